Some backend tests cannot tell which connection they observe, so they can pass for the wrong reason. The two commit tests count the new row through the connection that wrote it, which sees that row even before a commit. The test of the guarded rollback text checks only that a repeat raises nothing. The test that moves a query to a read-only connection reads a row that both connections return. These tests should show that committed rows reach another connection, that a row written after the rollback survives the repeated statement, and that the moved query really runs on the new connection.

The commit checks on tables X and G both end with a select count(*) that goes through Db(), the same connection that inserted the row. A connection always sees its own uncommitted changes, in SQLite as well as in PostgreSQL. The count is therefore 1 right after the insert, and it is still 1 whether or not Commit has any effect in the database. The assertion looks like proof of a commit but only proves the insert.

Suppose Commit cleared this layer's transaction state without sending anything to the server. In the X test, the present count through Db() would still give 1. The following EXPECT_THROW on a second Commit could pass as well, because it depends on what the layer believes about its state. With the count taken through a separate connection, the same fault gives 0 where 1 is expected, and the test fails. With a working Commit, both counts give 1.

I want a small helper that opens a second connection on the same connection text, runs one statement and returns the first value. The alternative is to call Reopen on Db() and count again, since closing rolls back an open transaction. That would work, but it replaces the session under test and mixes reconnecting into tests about transactions. A separate connection leaves Db() untouched. Opening it read-only suits a pure observer, and the query-moving test already opens a second connection with the same text and options. The helper reports a failure if the statement yields no row, so an empty result cannot pass silently as a null.

I use the helper only after a transaction has ended, never in the middle of one. Reading while the writer still has a transaction open would bring in the locking rules of each backend: SQLite may refuse a reader, depending on how the transaction begins. The rollback checks can stay on Db(), because there the own view is the stronger one. If the inserted row has disappeared even for the connection that wrote it, it has really been undone, whereas an outside reader would miss it in either case.

The test for the guarded rollback text has a related gap. After the first rollback it sends the statement again and asserts only that nothing is raised. If InTransaction reported false while the database still had a transaction open, this last step would not notice. I insert row 2 before the repeat and then count from the second connection. If the transaction is over, row 2 commits by itself, the guarded statement leaves it alone, and the outside count is 1. If a transaction were still open, the row would be either rolled back or invisible outside, and the count would be 0.

The query-moving test has the opposite problem. It reads id 7 after SetConnection, but both connections reach the same table, so a query that went on running on Db() would also return 7. The address check on GetConnection shows which pointer is stored, not which session ran the text. Connection reports each statement to its before-execute handler with the text as written, so I record what readOnly reports. The list must be empty after the first Open and hold exactly the query's text after the second. A query stuck on Db() would leave it empty and fail.

I also want evidence that does not depend on the events. A connection opened read-only has its writes refused by the database, so an insert of 8 through the moved query must raise DbError, and the table must still hold one row. On Db() the same insert would succeed. SetText closes the query first, so no half-read select remains open on readOnly when the insert runs.

Lifetimes need some care. The recording vector is declared before readOnly, because the handler keeps a reference to it and must not outlive it. I put no handler on Db(), since the fixture keeps that connection alive after the test body returns and a failed ASSERT would leave a dangling reference behind. In the helper, the query is declared after its connection and is destroyed before it, as Connection requires. The existing checks all stay, so the tests only become stricter.

@@ -8,6 +8,20 @@
 namespace {
 
 using Basics = BackendTest;
+
+// The first column of the first row, read through a connection opened for this one statement. It
+// sees only what is committed, while the connection that wrote a row sees it before the commit.
+Variant ScalarOnSecondConnection(const std::string& connectionText, const std::string& statement) {
+    Connection second(connectionText, OpenOptions{true});
+    Query query(second);
+    query.SetText(statement);
+    query.Open();
+    if (!query.Next()) {
+        ADD_FAILURE() << "no row from " << statement;
+        return Variant();
+    }
+    return query.Value(0);
+}
 
 // After Close, queries raise DbError. Reopen brings back the same database, shown by the row
 // inserted before the close still being counted.
@@ -213,7 +227,10 @@
     Db().BeginTransaction();
     Exec("insert into X values (2)");
     Db().Commit();
+    EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Scalar("select count(*) from X").AsInt(), 1);
+    // Db() would count its own row without a commit too; another connection would not.
+    EXPECT_EQ(ScalarOnSecondConnection(ConnectionText(), "select count(*) from X").AsInt(), 1);
     EXPECT_THROW(Db().Commit(), DbError);
 }
 
@@ -232,6 +249,8 @@
         Exec("insert into G values (2)");
         tx.Commit();
     }
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(ScalarOnSecondConnection(ConnectionText(), "select count(*) from G").AsInt(), 1);
     EXPECT_EQ(Scalar("select count(*) from G").AsInt(), 1);
     try {
         Transaction tx(Db());
@@ -252,7 +271,11 @@
     Exec("IF @@TRANCOUNT>0 ROLLBACK TRAN");
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Scalar("select count(*) from Y").AsInt(), 0);
+    // With the transaction really over, this row commits by itself: the repeated statement must
+    // leave it alone and another connection must see it.
+    Exec("insert into Y values (2)");
     EXPECT_NO_THROW(Exec("if @@trancount > 0 rollback transaction"));
+    EXPECT_EQ(ScalarOnSecondConnection(ConnectionText(), "select count(*) from Y").AsInt(), 1);
 }
 
 // Table and column lookups ignore case and accept a dbo. prefix on the table name.
@@ -300,18 +323,31 @@
 TEST_P(Basics, QueryMovesBetweenConnections) {
     Exec("create table C (id int primary key)");
     Exec("insert into C values (7)");
+    // Both connections return the same row, so the statements that readOnly reports show where the
+    // query ran. The list comes first because the handler of readOnly refers to it.
+    std::vector<std::string> ranOnReadOnly;
     Connection readOnly(ConnectionText(), OpenOptions{true});
+    readOnly.SetBeforeExecute([&ranOnReadOnly](const std::string& statement) {
+        ranOnReadOnly.push_back(statement);
+    });
     Query query(Db());
     query.SetText("select id from C --UseSlave");
     query.Open();
     ASSERT_TRUE(query.Next());
+    EXPECT_TRUE(ranOnReadOnly.empty());
     query.SetConnection(readOnly);
     EXPECT_FALSE(query.IsOpen());
     query.Open();
     ASSERT_TRUE(query.Next());
     EXPECT_EQ(query.Value(0).AsInt(), 7);
+    EXPECT_EQ(ranOnReadOnly, (std::vector<std::string>{query.Text()}));
     // GetConnection returns the connection last set, checked by address.
     EXPECT_EQ(&query.GetConnection(), &readOnly);
+
+    // The database refuses a write on the read-only connection; on Db() it would succeed.
+    query.SetText("insert into C values (8)");
+    EXPECT_THROW(query.ExecSQL(), DbError);
+    EXPECT_EQ(Scalar("select count(*) from C").AsInt(), 1);
 }
 
 // Every test runs once per backend in AllBackends and is named by BackendName. An unavailable
